When landlockRules::start turns a kernel down for being too old, its message names Linux 6.2 whatever minAbi the caller asked for. That is right only for version 3: a caller needing version 4 sends the user to a release that does not have it. The message should name the release that brought the required version, or no release when the code does not know that version. What each Landlock version brought should also be stated once, instead of being spread over several version checks. Rulesets, rules and the message for version 3 must stay as they are.

The visible fault is in start. When abi is below minAbi, it fails with a sentence that fills in both version numbers but has "Linux 6.2" written into the format string. Linux 6.2 is the release that brought ABI 3, so the sentence is correct for minAbi 3 and wrong for any other value. The parameter suggests that any minimum may be asked for, but the text only serves one.

Take start(4) on a kernel that offers ABI 3. Today the user reads "the kernel's Landlock is too old (version 3, 4 needed: Linux 6.2)". A kernel with ABI 3 is normally already at Linux 6.2 or later, so the advice is to install what the user has. The sentence should say Linux 6.7, which is where ABI 4 appeared. With start(3) on ABI 2, the present sentence ends in "3 needed: Linux 6.2" and must keep doing so.

The cause is that the file has no place where a version and its facts stand together. handledFs compares abi with 2, 3 and 5 to collect file system rights. start compares it with 4 and 6 for the network rights and the scopes, and then with 6 and 4 again to choose the attribute's size. The trailing comments on the constants repeat the same numbers, and the release is a literal in a message. Fixing only the literal would add one more list of versions beside these.

So I want one table, kSteps, with a row per ABI version: its number, the Linux release that brought it, and the rights it added. The rows are 1 with 5.13, 2 with 5.19, 3 with 6.2, 4 with 6.7, 5 with 6.10 and 6 with 6.12. The added rights are held in a rulesetAttr, since that struct already has exactly the three masks a version can extend: fs, net and scoped. A separate struct with the same three fields would gain nothing.

handledBy then replaces handledFs and the two conditions in start. It goes through the rows and ORs together those whose number is not above the given ABI. A kernel newer than the last row, say ABI 7, gets everything up to version 6, which is what the present >= comparisons give it as well. I compare every row instead of stopping at the first newer one, so the union does not depend on the order of the rows.

The attribute's size could be another column, but it would be a fact that can contradict the masks. It follows from them: when scoped is set the whole struct is needed, when only net is set the prefix ends before scoped, and otherwise it ends before net. attrSize works this out with offsetof, which needs cstddef. The kernel's rule that it must not be handed non-zero parts it does not know is then respected as long as the rows are right.

Worked through for ABI 3, the present code sets fs to 0x7fff, leaves net and scoped at zero and passes 8 bytes. handledBy(3) joins rows 1, 2 and 3 to the same 0x7fff, and attrSize gives 8 because net is zero. For ABI 4 both versions give fs 0x7fff, net 3 and 16 bytes. For ABI 6 both give fs 0xffff, net 3, scoped 3 and 24 bytes. The rulesets therefore do not change.

add needs the same file system mask, because the kernel answers EINVAL to a right the ruleset does not handle. It currently masks access with handledFs(abi_), and it will use the fs part of handledBy(abi_) instead. Building three masks to use one costs a loop over six rows per rule, which is nothing next to the open, fstat and syscalls around it. Keeping a file-system-only helper beside handledBy would bring back a second reading of the versions.

The refusal itself goes into a small function, tooOld, that looks for the row of minAbi. If it finds one, the sentence has the same wording as now, with that row's release. If minAbi is beyond the table, it leaves the release out: start(7) on ABI 6 says "version 6, 7 needed" and stops there. Naming the newest known release instead would repeat today's mistake, and inventing one is worse than saying less.

The other refusal, for a kernel with no Landlock at all, names Linux 5.13. That is the release of the first row, so I take it from there. The resulting text is identical. This refusal keeps talking about the first version even when minAbi is higher, because it explains why there is no Landlock at all, and I see no reason to change what it says.

Callers are barely affected. The sandbox passes its own constant, kLandlockAbi, to start, and the Landlock test passes 3. The constant is probably 3 too, given the text that was written for it, in which case its message is unchanged; that is worth checking. If it is something else, its message becomes right. No signature changes, and the new helpers stay in the anonymous namespace.

The bit values of the constants stay untouched, since they are the kernel's interface. What goes is the version number behind the later ones, because a comment that repeats the table can only drift from it. The comment above the constants currently says they are ordered by the ABI that brought them, so it should point to kSteps instead. The opening comment of the file can mention the table as well, as it is the first thing to look at when a new version appears.

Most of this can be pinned at compile time if the functions are constexpr. The file system rights are numbered from bit 0 without gaps, so the mask for ABI 1 must be the lowest 13 bits, for ABI 3 the lowest 15 and for ABI 5 the lowest 16. The sizes for ABI 3, 4 and 6 must be 8, 16 and 24. A few static_assert lines say this and catch a dropped right or a misplaced row on every build, including on machines whose kernel has no Landlock.

The messages depend on the running kernel, so a test of them has to be modest. Where landlockAbi() is at least 1, start with a minimum far beyond any real version should fail with a sentence that contains both numbers and no release. A test for minAbi 4 only means something on a kernel with ABI 1 to 3, so it would have to skip elsewhere. The existing tests, which build rulesets with start(3), should go on passing, because the masks and the attribute size are the same.

@@ -3,6 +3,8 @@
  * process. start declares every right the running kernel knows as handled, which refuses them all,
  * and the allow methods then reopen chosen paths by passing a mask of rights to add. limits must
  * come last: it gives the ruleset's descriptor away, and a later add has no ruleset to work on.
+ * What each version of the kernel's ABI brought stands in one table, kSteps; the handled rights, the
+ * size of the ruleset's attribute and the release named to the user all follow from it.
  */
 #include "base/landlock.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/format.h"
@@ -21,37 +24,82 @@
 
 namespace {
 
-// The kernel's access rights, by the ABI that brought them (the system's header may be older).
+// The kernel's access rights (the system's header may be older). kSteps below tells which ABI brought
+// which of them.
 constexpr uint64_t kExecute = 1ULL << 0, kWriteFile = 1ULL << 1, kReadFile = 1ULL << 2, kReadDir = 1ULL << 3,
                    kRemoveDir = 1ULL << 4, kRemoveFile = 1ULL << 5, kMakeChar = 1ULL << 6, kMakeDir = 1ULL << 7,
                    kMakeReg = 1ULL << 8, kMakeSock = 1ULL << 9, kMakeFifo = 1ULL << 10, kMakeBlock = 1ULL << 11,
                    kMakeSym = 1ULL << 12;
-constexpr uint64_t kRefer = 1ULL << 13;     // 2
-constexpr uint64_t kTruncate = 1ULL << 14;  // 3
-constexpr uint64_t kIoctlDev = 1ULL << 15;  // 5
-constexpr uint64_t kBindTcp = 1ULL << 0, kConnectTcp = 1ULL << 1;        // 4, network
-constexpr uint64_t kScopeAbstractUnix = 1ULL << 0, kScopeSignal = 1ULL << 1;  // 6, scopes
+constexpr uint64_t kRefer = 1ULL << 13, kTruncate = 1ULL << 14, kIoctlDev = 1ULL << 15;
+constexpr uint64_t kBindTcp = 1ULL << 0, kConnectTcp = 1ULL << 1;             // network
+constexpr uint64_t kScopeAbstractUnix = 1ULL << 0, kScopeSignal = 1ULL << 1;  // scopes
 // The rights that a rule on a file (not a folder) may carry.
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
 // The ruleset's attribute as the newest kernels read it; older ones take a shorter prefix, and the
-// parts they do not know are zero.
+// parts they do not know are zero. kSteps also holds one per ABI, with just the rights it added.
 struct rulesetAttr {
   uint64_t fs = 0;
   uint64_t net = 0;
   uint64_t scoped = 0;
 };
 
-// Both the ruleset and its rules are cut to this mask, since the kernel answers EINVAL to a right
+// The file system rights that Landlock began with.
+constexpr uint64_t kFirstFs = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar |
+                              kMakeDir | kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
+
+// One version of the ABI: the Linux release that brought it and the rights it added.
+struct abiStep {
+  int abi;
+  const char* release;
+  rulesetAttr adds;
+};
+
+// The versions known here, the first one in front. A newer kernel is treated as the last of them.
+constexpr abiStep kSteps[] = {
+    {1, "5.13", {.fs = kFirstFs}},
+    {2, "5.19", {.fs = kRefer}},
+    {3, "6.2", {.fs = kTruncate}},
+    {4, "6.7", {.net = kBindTcp | kConnectTcp}},
+    {5, "6.10", {.fs = kIoctlDev}},
+    {6, "6.12", {.scoped = kScopeAbstractUnix | kScopeSignal}},
+};
+
+// Both the ruleset and its rules are cut to these masks, since the kernel answers EINVAL to a right
 // it does not know or the ruleset does not handle. ABI 3, for instance, gets kRefer and kTruncate
 // but not kIoctlDev.
-uint64_t handledFs(int abi) {
-  uint64_t all = kExecute | kWriteFile | kReadFile | kReadDir | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir |
-                 kMakeReg | kMakeSock | kMakeFifo | kMakeBlock | kMakeSym;
-  if (abi >= 2) all |= kRefer;
-  if (abi >= 3) all |= kTruncate;
-  if (abi >= 5) all |= kIoctlDev;
+constexpr rulesetAttr handledBy(int abi) {
+  rulesetAttr all;
+  for (const abiStep& step : kSteps) {
+    if (step.abi > abi) continue;
+    all.fs |= step.adds.fs;
+    all.net |= step.adds.net;
+    all.scoped |= step.adds.scoped;
+  }
   return all;
+}
+
+// How much of the attribute to hand over: up to the last part that holds a right.
+constexpr size_t attrSize(const rulesetAttr& attr) {
+  if (attr.scoped != 0) return sizeof(rulesetAttr);
+  if (attr.net != 0) return offsetof(rulesetAttr, scoped);
+  return offsetof(rulesetAttr, net);
+}
+
+// The kernel numbers the file system rights from bit 0 without gaps, so a right left out shows here.
+static_assert(handledBy(1).fs == (1ULL << 13) - 1);
+static_assert(handledBy(3).fs == (1ULL << 15) - 1);
+static_assert(handledBy(5).fs == (1ULL << 16) - 1);
+// ABI 3 is given 8 bytes, ABI 4 and 5 get 16, ABI 6 and later 24.
+static_assert(attrSize(handledBy(3)) == 8 && attrSize(handledBy(4)) == 16 && attrSize(handledBy(6)) == 24);
+
+// The refusal of a kernel below minAbi; it names a release only for a version in kSteps.
+std::string tooOld(int abi, int minAbi) {
+  for (const abiStep& step : kSteps) {
+    if (step.abi != minAbi) continue;
+    return sfmt("the kernel's Landlock is too old (version %d, %d needed: Linux %s)", abi, minAbi, step.release);
+  }
+  return sfmt("the kernel's Landlock is too old (version %d, %d needed)", abi, minAbi);
 }
 
 }  // namespace
@@ -64,15 +112,11 @@
 
 Result<landlockRules> landlockRules::start(int minAbi) {
   const int abi = landlockAbi();
-  if (abi == 0) return fail("the kernel has no Landlock (Linux 5.13 and later, when it is turned on)");
-  if (abi < minAbi) return fail(sfmt("the kernel's Landlock is too old (version %d, %d needed: Linux 6.2)", abi, minAbi));
-  rulesetAttr attr;
-  attr.fs = handledFs(abi);
-  if (abi >= 4) attr.net = kBindTcp | kConnectTcp;
-  if (abi >= 6) attr.scoped = kScopeAbstractUnix | kScopeSignal;
-  // ABI 3 is given 8 bytes, ABI 4 and 5 get 16, ABI 6 and later 24.
-  const size_t size = abi >= 6 ? sizeof(rulesetAttr) : abi >= 4 ? 2 * sizeof(uint64_t) : sizeof(uint64_t);
-  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, size, 0U);
+  if (abi == 0)
+    return fail(sfmt("the kernel has no Landlock (Linux %s and later, when it is turned on)", kSteps[0].release));
+  if (abi < minAbi) return fail(tooOld(abi, minAbi));
+  const rulesetAttr attr = handledBy(abi);
+  long fd = ::syscall(SYS_landlock_create_ruleset, &attr, attrSize(attr), 0U);
   if (fd < 0) return fail(sysError("landlock_create_ruleset", errno));
   return landlockRules(static_cast<int>(fd), abi);
 }
@@ -98,7 +142,7 @@
   // shrinks to reading, writing and truncating.
   if (!S_ISDIR(st.st_mode)) access &= kFileRights;
   landlock_path_beneath_attr rule{};
-  rule.allowed_access = access & handledFs(abi_);
+  rule.allowed_access = access & handledBy(abi_).fs;
   rule.parent_fd = fd;
   long r = ::syscall(SYS_landlock_add_rule, fd_, LANDLOCK_RULE_PATH_BENEATH, &rule, 0U);
   int e = errno;
